Most tests that run the filter wait for it without a time limit, so a filter that hangs blocks the whole suite; just the hostile-document test guards against that. The end of a run is also badly reported: a filter killed by a signal shows up merely as status -1, and a filter that never started can read as a clean exit with status 0. Give these runs the same 120-second limit, including the signal tests while they pass the PPD, have an abnormal end reported with its reason, and cover this run handling with tests.

The weak point is finish(), which collects a started filter. It calls waitpid() with no options, so it blocks until the child ends, and its own comment says that a caller who suspects a hang has to kill the filter beforehand. The hostile-document test does exactly that, with a lambda, a deadline of 120 s and a SIGKILL of its own. Any caller that goes straight to finish() has no such protection, and one stuck filter then stops the suite without a failure message for the test it was in.

The second problem is in the condition `waitpid(pid, &status, 0) == pid`. SpawnFilter gives -1 when the program could not be started, and start() probably passes that value on. For waitpid(), -1 means any child. With no child at all, the call returns -1, which equals pid, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says exited = true and status = 0.

So for pid = -1 the present lines describe a perfect run of a program that never ran. start() probably records a failure of its own, so the test would hardly pass unnoticed, but every later check then works from a false Result. With the new lines the same input gives started = false, exited = false and status = -1, and no wait takes place.

The third problem is lost information. When a signal ends the filter, WIFEXITED is false and the Result keeps status = -1. A crash with signal 11 and a kill with signal 9 look the same, and a failed status check prints just -1. The signal number is there in the wait status, so I keep it in a new field, killedBy, and have howItEnded() put the end of the run into words.

I build on what the hostile-document test already does and move it into the fixture. hasEnded() asks waitid() with WNOWAIT, so the status stays available, and collect() polls it until a deadline on the steady clock. When the deadline passes, collect() sends SIGKILL and then calls waitpid() once. That last wait is short, because the process is either a zombie already or has just been killed.

A simpler idea is an alarm() in the test process or a timeout for the whole test binary. Either one stops everything at the first hang and hides which run was at fault, and the hung filter may stay behind. A helper thread that kills the child after a delay would have to be cancelled in time, or it could hit a pid that has been reused. Polling every 10 ms costs at most a little latency per run and has no such race, since nobody but collect() reaps the child.

I split the work in two because there are two kinds of caller. collect() takes a limit and just describes what happened. finish() uses kRunLimit and treats any end other than an exit in time as a failure, with howItEnded() and the captured standard error in the message. Ordinary tests keep calling finish() or run() with unchanged arguments and gain the report. A test that provokes a bad end calls collect(), which records no failure for it.

The boundary at the limit needs care. The loop asks hasEnded() first and looks at the clock second, so after the last sleep the process is asked about once more. A filter that ends during that sleep therefore counts as in time, as it does in the hostile-document test today. A filter may still exit between the last question and the SIGKILL. Then exited is true but inTime is false, which is why finish() requires both.

runWithSignalWhileReadingPPD() needs more than the new finish(). If pid is -1, `kill(pid, signal)` addresses every process that the test may signal, which is far worse than a failed test. I return through finish() before that point, so the descriptors are closed and the failed start is reported.

The same function also polls for an early death with waitpid(), which reaps the child. It then has to return an empty Result and leaves out and err open. With hasEnded() the status is still there, so the function can hand over to finish(), and the test gets the real exit status along with the existing failure text.

Passing the PPD text is another place that can block. The code clears O_NONBLOCK and relies on a single write() to take everything. If the filter holds the FIFO open but stops reading, and the text exceeds the pipe's buffer, that write() never returns and finish() is never reached. I leave the descriptor non-blocking and write in a loop that sleeps on EAGAIN and stops at a deadline. For a text that fits the buffer, one pass sends all of it, as before. The check that the whole text went through stays, now as a comparison of sent with text.size().

In the hostile-document test, the private lambda, deadline and kill give way to run(). The two assertions on ending in time and on a normal exit stay in place, so the checks below them are still skipped for a run that did not end by itself. The limit is the same 120 s. The one difference in timing is that the process is polled every 10 ms instead of every 50 ms.

The new behaviour needs its own tests, because a harness that misjudges a run is hard to notice. A FIFO as PPD with no writer keeps the filter waiting, which the signal tests probably rely on already. With a limit of 500 ms, collect() should report inTime = false and killedBy = SIGKILL, and a further waitpid() should fail with ECHILD. A slow start of the filter does no harm here, since the run still has not ended at 500 ms.

Two more tests pin the other cases. A filter held at the same kind of FIFO and killed by the test must come back as ended in time, not exited, with killedBy = SIGKILL, which separates a death by signal from a timeout. Passing -1 to collect() must give a run that neither started nor exited. That last check is the one that the old condition would fail, because it turns -1 into exit status 0.

@@ -33,6 +33,9 @@
 // The fixture's default PPD; the signal tests also copy it and push its bytes through a FIFO.
 const std::string kPPD = std::string(QZ_SOURCE_DIR) + "/resources/tests/ppd/qz-office-c30.ppd";
 
+// The time a run gets before it counts as hanging and is killed.
+constexpr std::chrono::seconds kRunLimit = 120s;
+
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
 // that care about existence check it separately. Binary mode keeps job streams byte for byte.
 std::string readFile(const fs::path &path) {
@@ -57,9 +60,23 @@
 struct Result {
     bool exited = false;
     int status = -1;
+    int killedBy = 0;     // the signal that ended the run, 0 when none did
+    bool started = false; // false when there was no process to wait for
+    bool inTime = false;  // false when the run had not ended at its limit
     std::string out;
     std::string err;
 };
+
+// The end of a run in words, for the message of a failed check.
+std::string howItEnded(const Result &r) {
+    if (!r.started)
+        return "the filter did not start";
+    if (!r.inTime)
+        return "the filter was still running at its time limit";
+    if (r.killedBy != 0)
+        return "the filter was ended by signal " + std::to_string(r.killedBy);
+    return "the filter exited with status " + std::to_string(r.status);
+}
 
 // Gives a test a temporary folder of its own and runs the filter in it. Tests adjust env_ or the
 // arguments after SetUp and before start(), which reads env_ at that moment. Captured output,
@@ -135,21 +152,54 @@
 #endif
     }
 
-    // Collects a started filter: it waits first, so the output files are complete when read, then
-    // closes this process's descriptors. The wait has no time limit, so a caller that suspects a
-    // hang has to kill the filter beforehand. Output is read back by file name; when a descriptor
-    // was a pipe instead, that file does not exist and the text is empty.
-    Result finish(pid_t pid, int outFd, int errFd) {
+    // Whether the process has ended. Its status stays to be collected.
+    static bool hasEnded(pid_t pid) {
+        // With WNOHANG, waitid also returns 0 when the child is still running and then leaves
+        // si_pid at 0. Hence the zeroed structure and the comparison with the pid.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Collects a filter and describes its end without judging it. It waits first, so the output
+    // files are complete when read, and kills a filter that is still running at the limit. Then it
+    // closes this process's descriptors. Output is read back by file name; when a descriptor was a
+    // pipe instead, that file does not exist and the text is empty.
+    Result collect(pid_t pid, int outFd, int errFd, std::chrono::milliseconds limit) {
         Result result;
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            result.exited = true;
-            result.status = WEXITSTATUS(status);
+        // A failed start leaves -1, which waitpid() and kill() would take for more than one
+        // process.
+        result.started = pid > 0;
+        if (result.started) {
+            // The steady clock does not jump when the system time is set, so the limit holds.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // Asked again after every sleep, so a filter that ends during the last one is in time.
+            while (!(result.inTime = hasEnded(pid)) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            if (!result.inTime)
+                kill(pid, SIGKILL);
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid) {
+                if (WIFEXITED(status)) {
+                    result.exited = true;
+                    result.status = WEXITSTATUS(status);
+                } else if (WIFSIGNALED(status)) {
+                    result.killedBy = WTERMSIG(status);
+                }
+            }
         }
         close(outFd);
         close(errFd);
         result.out = readFile(dir_ / "stdout");
         result.err = readFile(dir_ / "stderr");
+        return result;
+    }
+
+    // Collects a filter that has to exit by itself. Any other end is a failure, reported here with
+    // what the filter had logged, whatever the test goes on to check.
+    Result finish(pid_t pid, int outFd, int errFd) {
+        const Result result = collect(pid, outFd, errFd, kRunLimit);
+        EXPECT_TRUE(result.exited && result.inTime) << howItEnded(result) << "\n" << result.err;
         return result;
     }
 
@@ -179,6 +229,9 @@
         const int out = outputFile("stdout");
         const int err = outputFile("stderr");
         const pid_t pid = start(jobArgs(), out, err);
+        // The kill() below would take -1 for every process that this one may signal.
+        if (pid <= 0)
+            return finish(pid, out, err);
 
         // Opening a FIFO for writing without blocking fails with ENXIO until somebody has it open
         // for reading, so the first success shows that the filter has reached its PPD. 6000 tries
@@ -189,11 +242,10 @@
             if (writer < 0) {
                 EXPECT_EQ(errno, ENXIO);
                 // Without this poll a filter that died early would cost the full minute. The poll
-                // has also collected the child, so finish() could no longer obtain its status and
-                // an empty result is returned.
-                if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                // leaves the status in place, so finish() can still collect it.
+                if (hasEnded(pid)) {
                     ADD_FAILURE() << "the filter ended before reading its PPD";
-                    return {};
+                    return finish(pid, out, err);
                 }
                 std::this_thread::sleep_for(10ms);
             }
@@ -204,13 +256,24 @@
         EXPECT_EQ(kill(pid, signal), 0);
         // Later steps that open the PPD again find a plain file.
         fs::rename(regular, fifo);
-        // Clears O_NONBLOCK. A PPD larger than the pipe's buffer would otherwise be written in
-        // part, and the single write below expects to pass the whole text.
-        fcntl(writer, F_SETFL, 0);
+        // The write end stays non-blocking. A PPD larger than the pipe's buffer goes through in
+        // parts, and a filter that stops reading cannot hold this process in write(), where the
+        // limit in finish() would not help.
         const std::string text = readFile(kPPD);
-        EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        std::size_t sent = 0;
+        while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = write(writer, text.data() + sent, text.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN)
+                std::this_thread::sleep_for(10ms);
+            else
+                break;
+        }
+        EXPECT_EQ(sent, text.size());
         // Closing the last write end is what gives the filter its end of file; without it the
-        // filter would keep reading and finish() would keep waiting.
+        // filter would keep reading until finish() kills it at the limit.
         close(writer);
         return finish(pid, out, err);
     }
@@ -279,6 +342,52 @@
     // separately.
     EXPECT_EQ(stream.find(kHeaderTicket[0]), 0u);
     EXPECT_TRUE(stream.ends_with(kEnd));
+}
+
+// Nobody writes to the FIFO, so the filter waits for its PPD until the limit ends the run.
+TEST_F(FilterProgram, HangingRunIsKilledAtItsLimit) {
+    const fs::path fifo = dir_ / "queue.ppd";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    env_["PPD"] = fifo.string();
+    const int out = outputFile("stdout");
+    const int err = outputFile("stderr");
+    const pid_t pid = start(jobArgs(), out, err);
+    const Result r = collect(pid, out, err, 500ms);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.inTime);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    // The killed filter has been collected as well, so this process has no child left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The FIFO keeps the filter from finishing before the signal, which here comes from the test and
+// not from the limit.
+TEST_F(FilterProgram, DeathBySignalIsNotTakenForAnExit) {
+    const fs::path fifo = dir_ / "queue.ppd";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    env_["PPD"] = fifo.string();
+    const int out = outputFile("stdout");
+    const int err = outputFile("stderr");
+    const pid_t pid = start(jobArgs(), out, err);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    const Result r = collect(pid, out, err, kRunLimit);
+    EXPECT_TRUE(r.inTime);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+}
+
+// -1 stands for a filter that could not be started.
+TEST_F(FilterProgram, FailedStartIsNotTakenForAnExit) {
+    const int out = outputFile("stdout");
+    const int err = outputFile("stderr");
+    const Result r = collect(-1, out, err, 0ms);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -1);
 }
 
 // The settings name a marker file that does not exist here, so the spool has to end up empty:
@@ -590,30 +699,10 @@
     GetParam().make(input, dir_);
     auto args = jobArgs();
     args[6] = input.string();
-    const int out = outputFile("stdout");
-    const int err = outputFile("stderr");
-    const pid_t pid = start(args, out, err);
-    // Ended yet? The status stays to be collected by finish().
-    const auto ended = [pid] {
-        // With WNOHANG, waitid also returns 0 when the child is still running and then leaves
-        // si_pid at 0. Hence the zeroed structure and the comparison with the pid.
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-    };
-    // The steady clock does not jump when the system time is set, so the limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    // Asked once more, so a filter that ended during the last sleep still counts as in time.
-    const bool inTime = ended();
-    // The kill has to come before finish(), whose wait would otherwise block, and before the
-    // assertion, which would leave the process behind.
-    if (!inTime)
-        kill(pid, SIGKILL);
-    const Result r = finish(pid, out, err);
-    ASSERT_TRUE(inTime) << "the filter was still running after 120 s";
-    ASSERT_TRUE(r.exited) << "the filter did not exit normally";
+    const Result r = run(args);
+    // The checks below make sense just for a filter that ended by itself.
+    ASSERT_TRUE(r.inTime) << howItEnded(r);
+    ASSERT_TRUE(r.exited) << howItEnded(r);
     // A success where failure is required does not enter this branch and is caught by the status
     // check below.
     if (r.status == 0 && !GetParam().mustFail) {
